The tests for a station's shared count leave gaps. The ports call the count from their own threads, yet the tests drive it from a single thread, so a lost pass or a port stopped wrongly under contention would go unnoticed. Also unchecked are the "37 of 200 passed" text, the count that the quota reports back, and a unit that was still running when the count was reached and then fails. Please cover these cases, because a wrong total or a missed stop means a station that updates the wrong number of products.

The quota has two jobs: it adds up the passed units of every port, and it ends the station when that total reaches the count. The present tests cover the basic rules well, but always with the calls made one after another by the test itself. The header says that the ports call the quota from their own threads, so the situation it is built for is the one that nobody checks.

Ordering matters most at the moment when the count is reached. The existing trace shows the rule: when port 1 brings the total to 3, ports 0 and 1 are each stopped once, and port 2, which is in the middle of a unit, is left alone. That unit then ends with a pass and EndUnit returns 4. With real threads, which ports are idle at that moment is a matter of chance, so a test cannot expect a fixed vector of stops.

There is still an invariant that holds under any interleaving, provided that every unit passes. A port that is idle when the count is reached is stopped once. A port that is in a unit at that moment is not stopped, but its unit still counts and gets a number above the count. After that, BeginUnit returns false. So for each port, its stops plus its passes above the count add up to exactly 1, and I can check that without knowing the schedule.

The returned totals give a second invariant. EndUnit returns the station's passes so far with this one counted, so no two passes may receive the same number. If I collect what each port gets back, merge the numbers and sort them, the result must be 1, 2, 3 and so on without a gap or a repeat. A lost increment shows up as a duplicate, and so does a total that is read back after another port has already changed it.

An example makes this concrete. With a count of 500 and four ports, suppose that port 0 makes pass 500 while ports 1 and 3 are in the middle of a unit and port 2 is idle. Ports 0 and 2 are stopped once each, ports 1 and 3 then finish with 501 and 502, and Passed returns 502. The stops are 1, 0, 1, 0, the late passes are 0, 1, 0, 1, and each sum is 1. Another run may end at 500 with four stops, and the same checks hold.

The worker loop needs a bound of its own. A loop that runs only until BeginUnit returns false would hang if the quota never reported the end, and a hanging test is a poor way to report a failure. I let each port run at most 500 units. This does not weaken the test, because a port that uses up all 500 has reached the count by itself, so the total reaches 500 in every schedule.

I keep the gtest checks out of the worker threads. A fatal assertion in a worker leaves only that worker's function, and assertions from several threads depend on the platform's threading support in gtest. Each worker therefore writes only to its own inner vector, and the main thread reads the results after joining all of them. The stop callbacks increment one slot per port, and the header says that the waiting ports are stopped with the mutex held, so the test adds no data race of its own.

The second gap is a unit that is running when the count is reached and then fails. The present test ends that unit with a pass only. In the new case port 2 begins first, port 0 passes three times, and EndUnit(2, false) has to return 3, where the existing EndUnit(2, true) returns 4. Passed stays at 3, Reached stays true, and BeginUnit has to return false for each of the three ports, including the one whose late unit failed.

I deliberately assert nothing about the stops in that failing case. The neighbouring checks show that a late pass triggers no further stop, but they say nothing about a late failure. I could only guess what the quota does with the callbacks there, and a test should not rest on a guess. The return value and the refusal to begin another unit follow directly from the described contract, so these are what I pin down.

The existing trace also stops one step early for port 2. It shows that the port's running unit is counted as the fourth pass, but not that the port is turned away afterwards. I add that BeginUnit(2) returns false and that Passed agrees with the 4 that EndUnit has just returned. Both checks sit at the end of the test, so the sequence that the earlier checks depend on stays as it is.

The third gap is what the operator reads. CountText is documented with the example "37 of 200 passed", and FailureRunText already has its own test of exact strings, so CountText gets the same treatment. I add a total of 0 and a count of 1, because a special form for either would be an easy slip. In the trace I also combine Passed and Count at the moment when the count is reached, which has to give "3 of 3 passed". I leave out the text for a total above the count, since its wording is not settled by anything that I can rely on.

Count itself needs both of its forms checked. In the trace I first assert that it has a value, so that dereferencing it for the text is safe. In the test without a count I assert that it is empty, and I extend that test's comment to say so. A caller that decides between "of 200" and no total at all probably relies on this distinction.

For the build, the test needs algorithm for the sorting and counting, numeric for the expected sequence and thread for the workers. The test target probably links the threading library already through gtest, but that still has to be checked on platforms where it is a separate library. The comment at the top names the threads and the text as well, so that it still describes what the tests cover. The count of 500 is small enough to keep the test quick and large enough to give four ports a fair chance to overlap.

@@ -1,6 +1,10 @@
-// The station's shared count, a port's run of failures, and which failures earn a unit a try again.
+// The station's shared count (also with each port on its own thread) and its text, a port's run of
+// failures, and which failures earn a unit a try again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "cli/StationFlow.h"
@@ -35,6 +39,14 @@
 TEST(FailureRunTest, WithoutALimitNeverStops) {
     FailureRun run(std::nullopt);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(run.Judge(false));
+}
+
+// The passes come first and the count second; neither 0 passes nor a count of 1 has a form of its
+// own.
+TEST(StationCountTest, SaysHowManyOfTheCountPassed) {
+    EXPECT_EQ(CountText(37, 200), "37 of 200 passed");
+    EXPECT_EQ(CountText(0, 200), "0 of 200 passed");
+    EXPECT_EQ(CountText(1, 1), "1 of 1 passed");
 }
 
 // Three ports, each recording when it was told to stop.
@@ -70,12 +82,34 @@
     EXPECT_FALSE(quota.Reached());
     EXPECT_EQ(quota.EndUnit(1, true), 3);
     EXPECT_TRUE(quota.Reached());
+    ASSERT_TRUE(quota.Count().has_value());
+    EXPECT_EQ(CountText(quota.Passed(), *quota.Count()), "3 of 3 passed");
     EXPECT_EQ(stops, (std::vector<int>{1, 1, 0})) << "...so it is not cut short";
     EXPECT_FALSE(quota.BeginUnit(0)) << "no new unit once the count is reached";
     // A unit already begun still counts when it ends, taking the total past the limit to 4, and it
     // triggers no further stop.
     EXPECT_EQ(quota.EndUnit(2, true), 4) << "the unit that was running still counts";
     EXPECT_EQ(stops, (std::vector<int>{1, 1, 0})) << "stopped once, when the count was reached";
+    EXPECT_EQ(quota.Passed(), 4);
+    EXPECT_FALSE(quota.BeginUnit(2)) << "port 2 ends after the unit it was in";
+}
+
+// The unit still running when the count is reached may also fail. Trace: port 2 begins and stays
+// open while port 0 passes three times, which reaches the count. The failure on port 2 then leaves
+// the total at 3, and the station goes on ending: no port gets a new unit to make up for it.
+TEST_F(StationQuotaTest, AUnitThatFailsAfterTheCountIsReachedLeavesTheTotalAlone) {
+    ASSERT_TRUE(quota.BeginUnit(2));
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(quota.BeginUnit(0));
+        EXPECT_EQ(quota.EndUnit(0, true), pass);
+    }
+    ASSERT_TRUE(quota.Reached());
+    EXPECT_EQ(quota.EndUnit(2, false), 3) << "a late failure does not count";
+    EXPECT_EQ(quota.Passed(), 3);
+    EXPECT_TRUE(quota.Reached());
+    for (size_t port = 0; port < stops.size(); ++port) {
+        EXPECT_FALSE(quota.BeginUnit(port)) << "port " << port;
+    }
 }
 
 // After Detach(2), reaching the count (three passes on port 0) stops only ports 0 and 1. Attaching
@@ -91,8 +125,8 @@
     EXPECT_EQ(stops[2], 1);
 }
 
-// Without a count, 50 passes never set Reached or call a stop, yet Passed still counts every one
-// of them.
+// Without a count, Count is empty and 50 passes never set Reached or call a stop, yet Passed still
+// counts every one of them.
 TEST(StationQuotaWithoutCountTest, NeverEnds) {
     StationQuota quota(std::nullopt, 1);
     int stops = 0;
@@ -104,6 +138,46 @@
     EXPECT_FALSE(quota.Reached());
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(quota.Passed(), 50);
+    EXPECT_FALSE(quota.Count().has_value());
+}
+
+// Four ports, each on its own thread, pass unit after unit until BeginUnit turns them away. Which
+// ports are in a unit when the count is reached differs from run to run, so the checks hold for
+// any order: every pass gets its own number, and each port is either stopped while it waits or
+// finishes one unit beyond the count, never both.
+TEST(StationQuotaThreadsTest, PortsOnTheirOwnThreadsShareOneCount) {
+    constexpr int kCount = 500;
+    constexpr size_t kPorts = 4;
+    StationQuota quota(kCount, kPorts);
+    std::vector<int> stops(kPorts, 0);
+    // What EndUnit returned to each port; a thread writes only to its own port's list.
+    std::vector<std::vector<int>> returned(kPorts);
+    for (size_t port = 0; port < kPorts; ++port) quota.Attach(port, [&stops, port] { ++stops[port]; });
+
+    std::vector<std::thread> threads;
+    for (size_t port = 0; port < kPorts; ++port) {
+        threads.emplace_back([&quota, &returned, port] {
+            // The bound keeps a quota that never ends from hanging the test.
+            for (int unit = 0; unit < kCount && quota.BeginUnit(port); ++unit) {
+                returned[port].push_back(quota.EndUnit(port, true));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_TRUE(quota.Reached());
+    std::vector<int> passes;
+    for (size_t port = 0; port < kPorts; ++port) {
+        passes.insert(passes.end(), returned[port].begin(), returned[port].end());
+        const auto late = std::count_if(returned[port].begin(), returned[port].end(),
+                                        [](int pass) { return pass > kCount; });
+        EXPECT_EQ(stops[port] + late, 1) << "port " << port;
+    }
+    std::sort(passes.begin(), passes.end());
+    std::vector<int> expected(passes.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(passes, expected) << "no pass is lost or counted twice";
+    EXPECT_EQ(quota.Passed(), static_cast<int>(passes.size()));
 }
 
 // One row of the table: an outcome code and the answer IsLineFault must give for it.
